When background work fails, the worker thread turns the exception into a string before it reports it. If memory is short at that moment, building the string throws again, outside any protection, and the whole program ends. A failed task, or a failed completion post, should never take the process down this way. The error should still go to the error reporter or, if that is impossible, to standard error with the same text. The completion should still be posted after a failed run, and the run should still be marked as finished. Ordinary failures should be reported exactly as they are today.

The worker thread handles an escaped exception in two steps. First, textOfEscapedException calls the work and returns the exception's text as a std::string. Then threadProcedure checks whether that string is empty and passes it to reportFromWorker, which calls reportError inside a try block. The second step is protected against failure, and its comment says why: a failing reporter must not end the process from a worker thread. The first step has no such protection.

The weak point is the return type of textOfEscapedException. Both handlers return a const char*, which is converted to std::string inside the catch block. That conversion can allocate, so it can throw std::bad_alloc. An exception thrown in a handler is not caught by the other handlers of the same try block, so it leaves the function. threadProcedure has no try block around the call, so the exception leaves the thread's function as well, and the runtime calls std::terminate.

This matters because the failure and the shortage of memory tend to come together. A task that works on audio is quite likely to fail precisely because an allocation failed. The text of std::bad_alloc itself is usually short enough for the small-string buffer, but kUnknownErrorText has 45 characters and the text of a std::runtime_error can have any length. Those strings need the heap in the common standard library implementations.

Take a run that throws the int 42 while no heap memory is available. Today catch (...) selects kUnknownErrorText, the conversion of its 45 characters throws std::bad_alloc, and the process terminates. The user sees no report, completion_ is not posted, and finished_.set() is not reached. With the new code the same 42 reaches reportFromWorker as a plain pointer. The string conversion fails inside its try block, and the same text goes to stderr through std::fprintf. The completion is then posted and finished_ is set.

The ordinary case must not change. Take a run that throws std::runtime_error("disk full") with enough memory. Today reportError receives "disk full" once, the completion follows with kFailedRunResult, and finished_ is set last. The new code does the same things in the same order with the same text. The fallback for an empty or null what() also stays, because the same condition still chooses between text and kUnknownErrorText.

The most direct solution is to avoid owning the text until the code is inside the protected region. I therefore let reportFromWorker take a const char* and build the std::string inside its try block. One handler then covers both the string conversion and the reporter. The fallback path only needs the pointer, so it does not depend on a string that may not exist.

A plain pointer raises a lifetime question, because the result of what() belongs to the exception object. It cannot be returned from the function that catches the exception and used later. For that reason the report has to happen inside the handler, while the exception is still alive. runAndReport replaces textOfEscapedException on those terms: it calls the work, and if something escapes, it reports it before the handler ends. A small function, textOf, keeps the choice of text separate.

I considered wrapping the body of threadProcedure in one more try block and keeping the string. That would stop the termination, but the outer handler would no longer know the original text, and it would also have to make sure that the completion is posted. Another option is to catch the failed conversion in textOfEscapedException and return an empty string, but an empty string means that nothing went wrong, so the error would vanish silently. Reporting inside the handler avoids both problems.

Reporting inside the handler means that the exception object lives until the reporter returns, whereas today it is destroyed first. I consider that harmless, since reporters are required to return at once. A reporter that throws is still safe, because reportFromWorker catches its exception in a nested try block, and that is allowed while another exception is being handled. Both reportFromWorker and runAndReport are noexcept, which states the contract that threadProcedure relies on.

In threadProcedure the error variable disappears, and so do the two checks for an empty string. The run and the completion post each go through runAndReport. The result variable still starts as kFailedRunResult and is assigned only when run returns, so a run that throws still posts that value. If end throws after run has returned, result already holds the value from run, and that value is posted, as happens now.

The remark that no lock of this object is held during the report is still true and still important, because the owner may be joining at that moment. The report now happens within the call that does the work, so the remark belongs above that call. I also want a comment next to finished_.set() that explains why that line is reached after a failure, since a waiting owner depends on it.

The new code does not promise that the reporter sees every error. If the string cannot be built, reportError is not called at all, and stderr is the only destination. I accept that, because reportError takes a const std::string& and cannot be reached without a string. In a program with a window this line may go unnoticed, but the completion still tells the owner that the run has ended, which is better than a vanished process.

A test should pin down the memory case with a replaceable operator new that fails while a thread-local flag is set. The task sets the flag in run and then throws an int, and the notifier clears it when the completion arrives. The test then expects one post with the failure result and a successful wait(kInfinite). The same test with a long std::runtime_error covers the other handler, and a notifier whose post throws covers the second call. The existing cases for throwing runs and a throwing end should probably pass as they stand.

@@ -17,25 +17,34 @@
 
 constexpr const char* kUnknownErrorText = "An unknown error stopped the background work.";
 
-// Calls work and returns the text of any exception that escaped it (empty when none did).
-template <typename Work> std::string textOfEscapedException(Work&& work) {
+// A reporter that fails itself must not end the process from a worker thread, and
+// neither must a lack of memory for the string it takes. So the text arrives as a
+// plain pointer and the string is built inside the try block; the fallback
+// allocates nothing of ours.
+void reportFromWorker(const char* text) noexcept {
     try {
-        work();
-        return {};
-    } catch (const std::exception& error) {
-        const char* text = error.what();
-        return (text != nullptr && *text != '\0') ? text : kUnknownErrorText;
+        reportError(std::string(text));
     } catch (...) {
-        return kUnknownErrorText;
+        std::fprintf(stderr, "%s\n", text);
     }
 }
 
-// A reporter that fails itself must not end the process from a worker thread.
-void reportFromWorker(const std::string& text) noexcept {
+// The text to report for error. It may belong to error: use it only while error lives.
+const char* textOf(const std::exception& error) noexcept {
+    const char* text = error.what();
+    return (text != nullptr && *text != '\0') ? text : kUnknownErrorText;
+}
+
+// Calls work and reports any exception that escaped it. The report is made inside
+// the handler, while the exception still owns its text, so that no copy is needed
+// outside the protection of reportFromWorker.
+template <typename Work> void runAndReport(Work&& work) noexcept {
     try {
-        reportError(text);
+        work();
+    } catch (const std::exception& error) {
+        reportFromWorker(textOf(error));
     } catch (...) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        reportFromWorker(kUnknownErrorText);
     }
 }
 
@@ -100,22 +109,17 @@
 void WorkerThread::threadProcedure(WorkerTask& task) {
     int result = kFailedRunResult;
     // end() runs only after a run that returned: a run that failed has no result to end with.
-    std::string error = textOfEscapedException([&] {
+    // No lock of this object is held here, so the owner may join while the
+    // report is being shown.
+    runAndReport([&] {
         result = task.run(stopEvent_);
         task.end(result);
     });
-    // No lock of this object is held here, so the owner may join while the
-    // report is being shown.
-    if (!error.empty()) {
-        reportFromWorker(error);
+    if (completion_) {
+        runAndReport([&] { completion_->post(static_cast<std::uint32_t>(result), 0); });
     }
-    if (completion_) {
-        error = textOfEscapedException(
-            [&] { completion_->post(static_cast<std::uint32_t>(result), 0); });
-        if (!error.empty()) {
-            reportFromWorker(error);
-        }
-    }
+    // Reached after a failure too, because runAndReport lets no exception out: an
+    // owner that waits for the end of the run depends on it.
     finished_.set();
 }
 
